The tests of the dynamic pressure term check its value, Z, P, `dZdV` and the fugacity part, but no derivative with temperature and none of the mixture derivatives with composition. The state functions and the critical-point searches use these derivatives, so a wrong sign or factor there can go unnoticed while the tests pass. Please cover the temperature derivatives of Z, the derivatives of A that `calculate_state_functions` fills, and the second-order composition derivatives of a binary. Expected values should come from the closed form, and a term at rest should still give exact zeros.

The term has a simple closed form: A = k Mmix ln V in units of RT, with k = v^2/(2 R T). The present checks use that form for A itself, for Z = -k Mmix, for P and for `rcp`. The only derivative they compare is `dZdV`, which is zero. The temperature is varied in the flowing-water loop, but each pass only looks at values at that temperature, so the derivatives with T that the same object offers are not examined.

That matters because the term is one of several that a phase sums. Its Z derivatives enter the expansivity, its A derivatives enter energy, entropy and heat capacity, and its composition derivatives enter the binary critical conditions. If one of them were wrong, the total would be shifted by a small amount that is hard to trace back to this term. A check on the term alone is the cheapest place to catch that.

The closed form makes the expected values easy to derive. A is proportional to 1/T, so one T derivative multiplies it by -1/T and two multiply it by 2/T^2. All the volume dependence sits in ln V, whose derivatives are 1/V, -1/V^2 and 2/V^3. The mixed derivatives are products of these factors. I therefore write A as c ln V / T with c = v^2 M/(2 R), and state the nine derivatives directly from it.

The class also offers its own comparison of analytic derivatives with central differences, but it prints to the standard output and asserts nothing. Finite differences inside the test would also need step sizes suited to a volume near 1e-5 m3/mol, and their error would force loose tolerances. Exact formulas avoid both problems and show the reader what the term should do.

The sizes of these derivatives differ enormously. For water at 300 K, V = 1.8e-5 and 10 m/s, A is about -3.95e-3, its second T derivative is about -8.8e-8 and its third V derivative is about 1.24e11. No absolute tolerance suits all three, so I use a small helper, `expectRelative`, which scales 1e-12 by the expected value and names the quantity in the failure message. The mixture check of A already uses the same relative tolerance. Where the expected value is zero, a relative tolerance would demand exact equality, so those checks keep an absolute one.

In the flowing-water loop, Z is about -3.611e-4 at 300 K, and the present lines accept the term once Z, P and `dZdV` agree. If `dZdT` came out with the wrong sign, those lines would still pass. With the new lines, `dZdT` has to be about +1.204e-6 per kelvin and `d2ZdT2` has to equal -v^2 M/(R T^3), so the sign error fails at each of the three temperatures. The call to `calculate_expansivity_derivative` belongs directly after `calculate_Z` at the same state, because it reuses the leaves of the evaluation that ran just before.

The mixed derivative of Z with T and V is a special case. Z does not depend on V, so this derivative is zero, but it is probably formed from two terms that cancel, each about 0.067 at 300 K. Rounding can leave a residue far below 1e-12, and the absolute tolerance allows for that. The value of `dZdT`, which is -Z/T, also backs the statement above the loop that P is the same whatever T is.

For the binary, x is the mole fraction of component 1 with component 0 at 1 - x, so the molar mass changes along x by M[1] - M[0]. At 350 K, 25 m/s and V = 3e-5, the expected A_x is about -0.0291, A_xV about 93.05 and A_xT about 8.31e-5. A is linear in x, so A_xx is zero. These values would expose a mix-up of the two components, which would flip the sign of the first three. I use `calculate_second_order_critical_parameters`, since it fills the composition cells up to this order, and I place it before the volume is tripled so that k and V still describe the state.

At rest, v^2/2 is zero, so each of the nine cells should be exactly zero, as the existing checks already require for A, Z, P and `rcp`. These cells start at zero, so the rest case alone does not prove that they are written. The separate test with flowing water does, because all nine expected values there are different from zero. The rest case mainly guards against a division that turns a zero velocity into a value that is not a number.

The existing checks keep their values and tolerances, and the phase test needs no change because the added checks concern the term alone. The opening comment should also say where the expected derivatives come from. The composition checks stop at second order: that covers the sign and the factor of the molar-mass difference, and the higher mixed cells would repeat the same factors with longer formulas.

@@ -2,7 +2,9 @@
  * Checks the term that adds the dynamic pressure of a flow to a fluid, first alone and then as an
  * interaction of a phase. With k = v^2/(2 R T), the tests expect A = k Mmix ln V in units of RT,
  * hence Z = -k Mmix and P = -rho v^2/2. Each sets molar weights, temperature, volume and, except
- * at rest, the velocity before the calculation whose public results it reads.
+ * at rest, the velocity before the calculation whose public results it reads. The derivatives
+ * expected of A and Z follow from the same form: k is proportional to 1/T, Mmix is linear in the
+ * composition and ln V holds the whole dependence on volume.
  */
 #include "kaldux/fluid/VenturiInteraction.h"
 
@@ -15,6 +17,13 @@
 
 using namespace kaldux;
 using testfluids::R;
+
+// Compares within 1e-12 of the expected value, since the derivatives differ by many powers of ten.
+// Not for an expected zero.
+static void expectRelative(double actual, double expected, const char* what)
+{
+  EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
 
 TEST(VenturiInteraction, AtRestItContributesNothing)
 {
@@ -30,6 +39,10 @@
   EXPECT_EQ(term.Z, 0.0);
   EXPECT_EQ(term.P, 0.0);
   EXPECT_EQ(term.rcp[0], 0.0);
+  // The derivatives behind the state functions are exact zeros as well.
+  term.calculate_state_functions();
+  for (int cell : {kA, kA_V, kA_VV, kA_VVV, kA_T, kA_TT, kA_VT, kA_VVT, kA_VTT})
+    EXPECT_EQ(term.derivatives[cell], 0.0) << cell;
 }
 
 // Water at about 1000 kg/m3 flowing at 10 m/s: P = -rho v^2 / 2, about -50 kPa, whatever T.
@@ -50,7 +63,37 @@
     EXPECT_NEAR(term.P, -50042.4, 0.1);
     EXPECT_NEAR(term.Z, -v * v * M0 / (2 * R * T), 1e-15);
     EXPECT_NEAR(term.dZdV, 0.0, 1e-12);
+    // Z is proportional to 1/T at any volume. The call reuses the leaves of calculate_Z.
+    term.calculate_expansivity_derivative();
+    expectRelative(term.dZdT, v * v * M0 / (2 * R * T * T), "dZdT");
+    expectRelative(term.d2ZdT2, -v * v * M0 / (R * T * T * T), "d2ZdT2");
+    EXPECT_NEAR(term.d2ZdTdV, 0.0, 1e-12);
   }
+}
+
+// The nine derivatives of the state functions, from A = c ln V / T with c = v^2 M / (2 R).
+TEST(VenturiInteraction, TemperatureAndVolumeDerivatives)
+{
+  const double M0 = 0.018015268, T = 300, V = 1.8e-5, v = 10;
+  VenturiInteraction term;
+  term.number_of_components(1);
+  double M[] = {M0};
+  term.setMolarWeights(M);
+  term.setVelocity(v);
+  term.temperature(T);
+  term.volume(V);
+  term.calculate_state_functions();
+  const double c = v * v * M0 / (2 * R), lnV = std::log(V);
+  const double* a = term.derivatives;
+  expectRelative(a[kA], c * lnV / T, "A");
+  expectRelative(a[kA_V], c / (V * T), "A_V");
+  expectRelative(a[kA_VV], -c / (V * V * T), "A_VV");
+  expectRelative(a[kA_VVV], 2 * c / (V * V * V * T), "A_VVV");
+  expectRelative(a[kA_T], -c * lnV / (T * T), "A_T");
+  expectRelative(a[kA_TT], 2 * c * lnV / (T * T * T), "A_TT");
+  expectRelative(a[kA_VT], -c / (V * T * T), "A_VT");
+  expectRelative(a[kA_VVT], c / (V * V * T * T), "A_VVT");
+  expectRelative(a[kA_VTT], 2 * c / (V * T * T * T), "A_VTT");
 }
 
 TEST(VenturiInteraction, TwoComponents)
@@ -74,6 +117,13 @@
   // part is Z.
   for (int i = 0; i < 2; ++i)
     EXPECT_NEAR(term.rcp[i], term.Z + k * M[i] * std::log(V), 1e-12) << i;
+  // Along x, the fraction of component 1, Mmix changes by M[1] - M[0] and A is linear.
+  term.calculate_second_order_critical_parameters();
+  const double kdM = k * (M[1] - M[0]);
+  expectRelative(term.derivatives[kA_x], kdM * std::log(V), "A_x");
+  expectRelative(term.derivatives[kA_xV], kdM / V, "A_xV");
+  expectRelative(term.derivatives[kA_xT], -kdM * std::log(V) / T, "A_xT");
+  EXPECT_NEAR(term.derivatives[kA_xx], 0.0, 1e-12);
   // Z depends on T and composition only
   term.volume(3 * V);
   term.calculate_Z();
